The receiver's device text is stored almost exactly as the version reply sends it, so a user can see a garbled name. In a BINR2 reply, a name or version number that fills its whole field runs on into the next one, and empty fields leave stray blanks and a lone point behind. Padding and control bytes are kept for BINR too. Each field should appear once, separators should appear only where there is something to separate, and the text should be one clean line. Ordinary complete replies must read as they do today, and every version reply must still count as an answer.

The device text is what the program has to name the receiver with, and both binary protocols feed it through SetDevice. Today SetDevice cuts the text to the size of device_ and copies it byte for byte. Whatever padding, line end or control byte the receiver put into its version reply therefore ends up in the stored text. BINR hands over its DeviceText() directly, so nothing tidies that text on the way.

The BINR2 side has a more serious problem. It builds "name major.minor extra" from four accessors and three fixed separators. Binr2VersionInfo writes its texts at offsets 1, 7, 10 and 13, with room for 6, 3, 3 and 51 bytes, but its accessors read from the offset up to a zero byte or the end of the record. A name that uses all 6 bytes has no zero byte of its own, so the accessor continues into the major number.

Take a name "NAV-24", major "04", minor "21" and extra "beta". The name fills bytes 1 to 6, and byte 7 already holds the "0" of the major number, so DeviceName() gives "NAV-2404". The present loop then stores "NAV-2404 04.21 beta", which names a receiver that does not exist. With the name limited to its 6 bytes, the result is "NAV-24 04.21 beta". The same happens to a major number of three characters, which swallows the minor one.

The separators are the second weakness. The loop copies " ", "." and " " whatever the parts hold. With name "NAV-2", major "4", minor "7" and no extra text, the stored text is "NAV-2 4.7 " with a blank at the end. If all four fields are empty, the stored text is " . ", which looks like content although the receiver said nothing. The new lines give "NAV-2 4.7" and an empty text for these two replies.

I limit the fields here, with substr on the views that the accessors return. The alternative is to have the record's accessors stop at the field width, and that would arguably be the better home for the rule. However, it changes what the accessors return to anyone else who reads the record, whereas the device text is this code's own product. Binr2NameWidth and Binr2VersionPartWidth carry a comment that explains why they exist. The extra text needs no width because it is the last field and ends with the record.

Trimming happens at two levels, and both are needed. Each BINR2 field is trimmed before I decide whether it is empty, because a field of blanks should lose its separator just as a field of zero bytes does. SetDevice trims once more, which is what the BINR text relies on. For the BINR2 text this second pass finds nothing at the ends, since the fields are already trimmed and the builder adds a blank only between two words.

IsFiller defines what counts as padding: every byte up to 0x20, and 0x7F. I deliberately leave bytes from 0x80 upwards alone. A receiver may describe itself in an 8-bit character set, and this code has no way to tell which one, so treating those bytes as noise could erase a legitimate name. The comparison goes through uint8_t because plain char may be signed, and a byte such as 0xC0 would otherwise compare as less than 0x20.

Inside the text I replace a control byte with a blank instead of dropping it. A description such as "NAV-2\r\nrev 7" then becomes "NAV-2  rev 7", where the words stay apart and the length is the same. I do not collapse runs of blanks. A receiver may use two blanks on purpose, and collapsing them would alter descriptions that are perfectly readable now.

The minor number without a major one needs its own decision. The present loop gives "NAV-2 .7 " for name "NAV-2" and minor "7". If I simply joined the nonempty parts with blanks, the result would be "NAV-2 7", and a reader would take 7 for the major number. So the point stays attached to the minor number: AddWord(".") puts a blank before it when there is a name, and Append adds the digits. The stored text is "NAV-2 .7", or just ".7" when the name is missing as well.

To join the parts I use a small builder with two operations. AddWord skips an empty word and otherwise puts a blank in front of it unless it comes first, while Append adds its argument directly. The existing initializer list of parts and separators could be kept with a test per entry, but the separator before a part depends on what has already been written, and that state belongs in the builder. A std::string would also work, but the present code gets by without allocating, and a fixed buffer of sizeof device_ keeps it that way.

The copy stays bounded. string_view::copy takes at most the room that is left and returns the number of bytes it copied, so it does the work of the present std::min and memcpy pair in one call. With the fields limited, the longest BINR2 text is 6 + 1 + 3 + 1 + 3 + 1 + 51 = 66 bytes, well under the 96 of device_. SetDevice still cuts to the buffer as well, because it should not depend on what its callers happen to pass. With memcpy gone from both places, <cstring> has no user here, and I include <string_view> in its place because the helpers work on that type.

The frame itself must not change. For both protocols a version reply sets frame.device and gives SearchReply::Found, and I keep that even when the tidied text is empty. Such a reply still proves that a receiver answers at this rate, which is what the search needs to know. Leaving frame.device unset for an empty text would be tempting, but DeviceText() is documented to give what the last version reply said, and an empty reply says nothing. A caller that shows the text may now receive an empty string where it used to get " . ", and I consider that the more honest value.

A test should send a BINR2 version frame with a name of exactly 6 bytes and check for "NAV-24 04.21 beta", then do the same with a three-character major number. Binr2VersionInfo::SetTexts always leaves room for a zero byte, so it cannot produce these fields, and the test has to fill the payload bytes directly. Further cases are an absent extra text, a minor number without a major one, and a reply with four empty fields, where the text is empty but device and Found are still set.

For BINR, one reply padded with blanks at both ends and one with a line end in the middle cover the trimming and the replacement. A byte such as 0xC0 in the description should come back unchanged. Finally, an ordinary reply in each protocol should give the same text as before: "NAV-2", "4", "7" and "beta" still read "NAV-2 4.7 beta". That last case matters most to existing users, since it is what a well-behaved receiver probably sends.

@@ -2,13 +2,35 @@
  * Feeds received bytes to the decoder of the selected protocol and turns each result into an
  * InputFrame, which tells in the same terms for all protocols whether the receiver state changed,
  * what the search learned and whether the line had an error. The decoders share one variant, so
- * only one exists at a time, and the device text is kept apart from them.
+ * only one exists at a time, and the device text is kept apart from them. That text is tidied
+ * before it is kept: one line, without padding and without separators around missing fields.
  */
 #include "receiver_input.h"
 #include "receiver_codes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// Padding rather than text: blanks and control bytes. Bytes from 0x80 on may be letters of the
+// receiver's character set, so they count as text.
+bool IsFiller(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsFiller(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsFiller(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 // Builds a new decoder even when the protocol stays the same, so a half-received frame is
 // forgotten. The device text is left as it was.
@@ -41,10 +63,12 @@
 
 void ReceiverInput::SetDevice(std::string_view text)
 {
-    // A longer text is cut to the buffer. No zero byte is added, so deviceLength_ alone marks the
-    // end.
-    deviceLength_ = std::min(text.size(), sizeof device_);
-    std::memcpy(device_, text.data(), deviceLength_);
+    // Padding at the ends is left out, and a longer text is cut to the buffer.
+    text = Trimmed(text).substr(0, sizeof device_);
+    // A control byte inside the text becomes a blank, which keeps the words apart on one line.
+    std::transform(text.begin(), text.end(), device_, [](char c) { return IsFiller(c) ? ' ' : c; });
+    // No zero byte is added, so deviceLength_ alone marks the end.
+    deviceLength_ = text.size();
 }
 
 // Every sentence that is not dropped goes into the receiver state; a
@@ -83,6 +107,7 @@
         frame.state = true;
         break;
     case BinrVersionInfo::Id:
+        // Name and version come as one text in the receiver's own wording.
         SetDevice(decoder.VersionInfo().DeviceText());
         frame.device = true;
         frame.reply = SearchReply::Found;
@@ -95,6 +120,39 @@
     }
     return frame;
 }
+
+namespace {
+
+// The name, major and minor fields of the version message follow each other directly, so a text
+// that fills its field has no zero byte of its own and reads on into the next field. These widths
+// end it. The extra text is the last field and ends with the record.
+constexpr size_t Binr2NameWidth = 6;
+constexpr size_t Binr2VersionPartWidth = 3;
+
+// Puts a text together in a fixed buffer; what does not fit is cut.
+template <size_t Capacity>
+class DeviceTextBuilder {
+public:
+    // Adds the word, after a blank unless it comes first. An empty word adds nothing.
+    void AddWord(std::string_view word)
+    {
+        if (word.empty())
+            return;
+        if (length_ != 0)
+            Append(" ");
+        Append(word);
+    }
+
+    void Append(std::string_view part) { length_ += part.copy(text_ + length_, Capacity - length_); }
+
+    std::string_view Text() const { return {text_, length_}; }
+
+private:
+    char text_[Capacity] = {};
+    size_t length_ = 0;
+};
+
+} // namespace
 
 // Every frame has passed its checksum.
 InputFrame ReceiverInput::Classify(const Binr2Decoder &decoder, int result)
@@ -114,20 +172,24 @@
         frame.state = true;
         break;
     case Binr2VersionInfo::Id: {
-        // "name major.minor extra"
+        // "name major.minor extra"; an empty field is left out together with its separator.
         const Binr2VersionInfo &v = decoder.VersionInfo();
-        char text[sizeof device_];
-        size_t n = 0;
-        for (const std::string_view part : {v.DeviceName(), std::string_view(" "), v.VersionMajor(),
-                                            std::string_view("."), v.VersionMinor(), std::string_view(" "),
-                                            v.VersionExtra()}) {
-            // Copies no more than the room left: with 5 bytes free, a part of 8 gives 5, and the
-            // parts after it give 0.
-            const size_t take = std::min(part.size(), sizeof text - n);
-            std::memcpy(text + n, part.data(), take);
-            n += take;
+        const std::string_view major = Trimmed(v.VersionMajor().substr(0, Binr2VersionPartWidth));
+        const std::string_view minor = Trimmed(v.VersionMinor().substr(0, Binr2VersionPartWidth));
+        DeviceTextBuilder<sizeof device_> text;
+        text.AddWord(Trimmed(v.DeviceName().substr(0, Binr2NameWidth)));
+        text.AddWord(major);
+        if (!minor.empty()) {
+            // The point stays even without a major number, so that the minor one is not taken
+            // for it.
+            if (major.empty())
+                text.AddWord(".");
+            else
+                text.Append(".");
+            text.Append(minor);
         }
-        SetDevice({text, n});
+        text.AddWord(Trimmed(v.VersionExtra()));
+        SetDevice(text.Text());
         frame.device = true;
         frame.reply = SearchReply::Found;
         break;
